The circuit fuzz target accepts any plain evaluation result that is finite, so a wrong but finite impedance goes unnoticed. For a placed circuit, the target should also confirm that the compiled form matches the element counts of the circuit, and that its operations use each node except the final one exactly once, after that node has a value. It should also evaluate the placed circuit at several frequencies in one reused set of node values, and require the same status and value as with fresh ones. The input layout must stay as it is.

The present `evaluate` builds a parameter vector, sizes a `NodeValues`, runs `evaluatePlain` once at `in.omega`, and then sizes the nodes again for one guarded run. After the plain run it asks for one of two things: finite `z.re` and `z.negIm` when the status is `Evaluation::Ok`, or a non-empty message otherwise. AddressSanitizer covers reads outside the arrays. Between these two nets there is a gap, because a result that is computed from the wrong nodes inside the arrays is finite and passes.

The first source of such a result is the compiled form. According to its declaration, operation s combines two nodes into node N + s, nodes 0 to N - 1 are the elements, and the last operation yields node 2N - 2, the whole circuit. Of the compiled form, `checkCircuit` compares only `form.ParamCount`, with `table.parameterRows()`, before it evaluates. That comparison covers the parameter vector and says nothing about the operations.

Take three resistors of 1, 2 and 3 in series. A correct table joins nodes 0 and 1 into node 3, then nodes 3 and 2 into node 4, and the circuit is 6. Suppose a faulty compile gives 0 and 1, then 0 and 2. Every index is still in range and node 4 becomes 4, which is finite, so the present checks accept it. With the new check, the second operation asks for node 0 again and the run stops with "a node joined twice" and the expression.

The second source is the node storage. `NodeValues` is meant to be sized once per command and overwritten by each evaluation, so a command that computes a spectrum probably runs many frequencies through one object. The present target calls `nodes.size` before the plain run and again before the guarded run, and it never makes a second plain run in the same nodes. If a value or a `NodeForm` survived from one frequency to the next, this target would have no way to notice.

For the form I add `checkForm`. It compares `form.elementCount` and each entry of `KindCount` with the circuit's own counters, and it requires one operation fewer than there are elements. It then walks the operations with a growing list of flags, one for each node that has a value so far. Each operand must be inside that list and not yet used, and each operation appends its result. With N - 1 operations and no node used twice, 2N - 2 nodes are consumed, so exactly the last one is left over. No separate test for the root is needed.

I considered evaluating the expression with a second, independent implementation and comparing the impedances. That would copy the element formulas into the fuzz target, and it would need a tolerance, because another order of operations rounds differently. At the edge of double range no tolerance is easy to defend. The structural check is exact and says what went wrong. It does not compare each operation's `Connection` with the expression, which belongs more naturally in a unit test of the compiler.

For the nodes I add `checkSweep`. At each frequency it evaluates once in a fresh `NodeValues` and once in a reused one, with the same parameters and the same `UFormulaCalc`. Both runs go through the same function with the same arguments, so the two statuses must be equal, and on success the values must be equal too. An exact comparison is right here, because nothing but the old contents of the nodes differs. The finite check has already passed at that point, so a NaN cannot upset the equality.

The frequencies come from `in.omega` divided by 1, 10, 100 and 1 again. For an `omega` of 1000 the present code evaluates only at 1000, while the sweep visits 1000, 100, 10 and then 1000 again. The last step puts a frequency back into nodes that held others in between. I do not draw extra numbers from the input, since a longer tail would shift the meaning of the bytes in any saved corpus.

Division rather than multiplication matters at the edges. The drawn frequency can lie close to the largest double, and ten times that value is infinity. An infinite frequency can pass through arithmetic without raising a floating-point failure, so the finite check might then stop on an input that the program never promised to handle. A quotient stays finite. Zero stays zero, and the smallest denormal rounds to zero when divided by 10, which is a frequency that the target can draw anyway.

Failed evaluations need care as well. `FormulaError` stays set until it is cleared, and the evaluator does nothing while it is set. Without a reset, one failing frequency would make every later one report the same error and hide the real comparison. I therefore put the plain run, its reset and its two existing checks into `evaluateChecked`, which both `evaluate` and the sweep use. The vector filling moves to `parametersOf` for the same reason. The conditions and message texts of the existing checks stay the same, and the guarded run keeps its own reset and its own sizing.

Both new checks run only from `checkCircuit`, on placed circuits. A raw expression is arbitrary text, and an accepted one might name the same element twice, so the use of each node exactly once is not a safe demand there. It keeps the single plain and guarded evaluation. For a placed circuit the demands follow from how it is built, because each placement counts the element and extends the expression with its name. `checkForm` runs before any evaluation, so a broken table is reported as such and not as a strange read later.

The cost is eight more plain evaluations for each placed circuit, which should be acceptable next to the replay and the compilation. Useful seeds are a circuit of three or more elements with mixed connections, a circuit with a U element whose formula fails at one of the frequencies, and a frequency near the top of double range. The first exercises the node walk, the second the reset between frequencies, and the third the choice of divisors.

@@ -2,12 +2,15 @@
 // expression compiled and the circuit evaluated, plain and guarded, on parameter vectors drawn
 // from the input; then a raw expression compiled and evaluated the same way. Out-of-range reads
 // are AddressSanitizer's to find; the checks here are the promises of the evaluation: a placed
-// circuit always compiles, and the plain evaluation never hands out inf or NaN as a value.
+// circuit always compiles, its operations join every node but the last exactly once, the plain
+// evaluation never hands out inf or NaN as a value, and what the nodes hold from one frequency
+// never changes the result at the next.
 //
 // Input: the circuit code, a line feed, a raw circuit expression, then the number tail: a flags
 // byte (bits 0 to 2 the U parameter count, bit 3 the Fitting layout, bits 4 to 7 the kind for
 // the change), the angular frequency, the element to change and twelve parameter values that
 // fill the vector in turn.
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -26,6 +29,8 @@
 using namespace ferinax;
 
 constexpr std::size_t ParameterValues = 12;
+// A sweep divides the drawn frequency: a quotient stays finite at the edge of double range.
+constexpr std::array<double, 4> SweepDivisors = {1, 10, 100, 1};
 
 struct Inputs {
     std::string code;
@@ -61,27 +66,86 @@
     u.setFormulas(re[UParamCount - 1], im[UParamCount - 1], UParamCount);
 }
 
-void evaluate(const CircuitForm& form, const Inputs& in) {
+std::vector<double> parametersOf(const CircuitForm& form, const Inputs& in) {
     std::vector<double> parameters(static_cast<std::size_t>(form.ParamCount));
     for (std::size_t k = 0; k < parameters.size(); ++k)
         parameters[k] = in.values[k % in.values.size()];
+    return parameters;
+}
+
+// One plain evaluation, held to its promise: a finite value, or a status with a message.
+Evaluation evaluateChecked(std::span<const double> parameters, const CircuitForm& form,
+                           double omega, NodeValues& nodes, UFormulaCalc& u, ImpedancePair& z) {
+    u.clearFormulaError();
+    const Evaluation status =
+        evaluatePlain(parameters, form, omega, nodes, form.hasUElement() ? &u : nullptr, z);
+    if (status == Evaluation::Ok)
+        fuzz::require(std::isfinite(z.re) && std::isfinite(z.negIm),
+                      "the plain evaluation gives inf or NaN as a value");
+    else
+        fuzz::require(*evaluationMessage(status) != '\0', "a failed evaluation without a message");
+    return status;
+}
+
+void evaluate(const CircuitForm& form, const Inputs& in) {
+    std::vector<double> parameters = parametersOf(form, in);
     UFormulaCalc u;
     setUFormulas(u, form.UParamCount);
     NodeValues nodes;
     nodes.size(form.elementCount);
 
     ImpedancePair z{};
-    const Evaluation status =
-        evaluatePlain(parameters, form, in.omega, nodes, form.hasUElement() ? &u : nullptr, z);
-    if (status == Evaluation::Ok)
-        fuzz::require(std::isfinite(z.re) && std::isfinite(z.negIm),
-                      "the plain evaluation gives inf or NaN as a value");
-    else
-        fuzz::require(*evaluationMessage(status) != '\0', "a failed evaluation without a message");
+    (void)evaluateChecked(parameters, form, in.omega, nodes, u, z);
 
     u.clearFormulaError();
     nodes.size(form.elementCount);
     (void)evaluateGuarded(parameters, form, in.omega, nodes, form.hasUElement() ? &u : nullptr);
+}
+
+// The form of a placed circuit: the counts of the circuit, and operations that join each node
+// once, after it has a value. A form that breaks this can stay in range and give a finite value.
+void checkForm(const Circuit& circuit, const CircuitForm& form) {
+    const std::string& expression = circuit.CircuitExpression();
+    fuzz::require(form.elementCount == circuit.elementCount(), "a form that misses elements",
+                  expression);
+    for (ElementKind kind : AllKinds)
+        fuzz::require(form.KindCount[kindOrder(kind)] == circuit.ElementCounter(kind),
+                      "a form that counts a kind wrongly", expression);
+    std::vector<bool> joined(static_cast<std::size_t>(form.elementCount), false);
+    fuzz::require(form.operations.size() + 1 == joined.size(),
+                  "a form without N - 1 operations", expression);
+
+    for (const Operation& operation : form.operations) {
+        for (std::int32_t operand : {operation.left, operation.right}) {
+            const std::size_t node = static_cast<std::size_t>(operand);
+            fuzz::require(operand >= 0 && node < joined.size(),
+                          "an operation on a node without a value", expression);
+            fuzz::require(!joined[node], "a node joined twice", expression);
+            joined[node] = true;
+        }
+        joined.push_back(false); // the result of the operation
+    }
+}
+
+// Frequency after frequency in nodes sized once, against fresh nodes at each.
+void checkSweep(const CircuitForm& form, const Inputs& in) {
+    const std::vector<double> parameters = parametersOf(form, in);
+    UFormulaCalc u;
+    setUFormulas(u, form.UParamCount);
+    NodeValues reused;
+    reused.size(form.elementCount);
+    for (double divisor : SweepDivisors) {
+        const double omega = in.omega / divisor;
+        NodeValues fresh;
+        fresh.size(form.elementCount);
+        ImpedancePair expected{}, z{};
+        const Evaluation status = evaluateChecked(parameters, form, omega, fresh, u, expected);
+        fuzz::require(evaluateChecked(parameters, form, omega, reused, u, z) == status,
+                      "reused nodes that change the status");
+        if (status == Evaluation::Ok)
+            fuzz::require(z.re == expected.re && z.negIm == expected.negIm,
+                          "reused nodes that change the value");
+    }
 }
 
 void checkCircuit(const Circuit& circuit, const Inputs& in) {
@@ -96,7 +160,9 @@
                   "a placed circuit that does not compile", circuit.CircuitExpression());
     fuzz::require(table.parameterRows() == form.ParamCount,
                   "a table whose rows are not the parameters", circuit.CircuitExpression());
+    checkForm(circuit, form);
     evaluate(form, in);
+    checkSweep(form, in);
 }
 
 } // namespace
